The tests of the banner's timeline run it at normal game speed, so a banner that ignored the speed of the game clock would still pass. Cover a defeat banner at half speed: it should age half as fast, show Quit correspondingly later, and pick up its normal pace once the speed is back to 1.

The timeline test ends by checking that `params.x` is `1.5f / 1.6f` and that `params.y` equals the `elapsed` of the `GameOverScreen`. At a relative speed of 1, a scaled step and an unscaled step have the same length, so these two checks cannot tell which one the banner adds up. `GameOverScreen::elapsed` is documented as virtual seconds since the screen was built, and `Time` is the clock that carries the relative speed, so the expected behaviour is clear even though these checks do not pin it down.

I change the speed on the `Time` resource between frames, after the defeat screen has been entered. The other choice is to build `GameOverApp` with a shorter manual step, but that shortens real and virtual time alike and proves nothing about the scaling. Setting the speed after the entry also keeps the first frame at its usual 0.1 s, so the sums stay simple. Both the existing `params.y` check and the new case need the age of the first screen, so a small reader next to `material()` and `quit()` serves both. Like `material()`, it needs a screen to exist.

The entry's frame makes the banner 0.1 s old. Twelve updates at speed 0.5 add 0.05 s each, so `elapsed` should be 0.7 and Quit should still be `Hidden`. A banner that counted unscaled steps would be at 1.3 s by then, past the 1.1 s after which Quit shows, so both checks would fail. With the present checks, that same faulty banner reaches 1.5 s just as a correct one does, and passes.

After the speed returns to 1, six more updates add 0.6 s. The banner is then 1.3 s old and Quit is no longer hidden. I keep both ages well away from 1.1 s, because float rounding could decide the result there, and I compare the age with a tolerance of 1e-4. The normal step of 0.1 s is also below the clock's cap of 250 ms, so the cap plays no part.

@@ -61,6 +61,8 @@
         return *world().resource<engine::Assets<GameOverMaterial>>().get(world().get<GameOverScreen>(screens()[0])->material);
     }
     engine::Entity quit() { return entities_with<GameOverButton>(world())[0]; }
+    // The age of the first screen in virtual seconds; needs a screen, as material() does.
+    float elapsed() { return world().get<GameOverScreen>(screens()[0])->elapsed; }
 };
 
 TEST(GameOverScreen, EachEndShowsItsTitleAndModeAndQuitLeadsHome) {
@@ -186,7 +188,24 @@
     // The entry's frame and 14 more make 1.5 s. The opening goes into params.x and the elapsed
     // time into params.y.
     EXPECT_NEAR(test.material().params.x, 1.5f / 1.6f, 1e-4f);
-    EXPECT_NEAR(test.material().params.y, test.world().get<GameOverScreen>(test.screens()[0])->elapsed, 1e-6f);
+    EXPECT_NEAR(test.material().params.y, test.elapsed(), 1e-6f);
+}
+
+TEST(GameOverScreen, AgesWithTheSpeedOfTheGameClock) {
+    GameOverApp test;
+    test.go_to(GameState::GameOverDefeat);
+    test.world().resource_mut<engine::Time>()->set_relative_speed(0.5);
+    for (int i = 0; i < 12; ++i) test.app.update();
+    // The entry's frame of 0.1 s, then 12 of 0.05 s. On unslowed time it would be 1.3 s, with Quit
+    // already shown.
+    EXPECT_NEAR(test.elapsed(), 0.7f, 1e-4f);
+    EXPECT_EQ(*test.world().get<engine::NodeVisibility>(test.quit()), engine::NodeVisibility::Hidden);
+
+    // Back at full speed, 6 frames of 0.1 s take it from 0.7 s to 1.3 s.
+    test.world().resource_mut<engine::Time>()->set_relative_speed(1.0);
+    for (int i = 0; i < 6; ++i) test.app.update();
+    EXPECT_NEAR(test.elapsed(), 1.3f, 1e-4f);
+    EXPECT_NE(*test.world().get<engine::NodeVisibility>(test.quit()), engine::NodeVisibility::Hidden);
 }
 
 // A battle camera and a dying hero, as the board leaves them at the end.
